When something goes wrong in the set-up of these resume tests, the failure rarely says what happened. A script line the driver refuses is reported without the line, a blank or comment line is dereferenced as if it held a command, and a line that cannot be read does not stop the test. A missing run.json turns up as a null value. Make script, state and save failures end the test and say what was being read, and have the save-versus-state comparison and the damaged-save checks show what they found.

The helpers of this fixture fail in three different ways, and none of them helps much whoever reads the failure. Run uses ASSERT_EQ on parsed.error, State hands out_.str() straight to Json::parse, and SavedRun returns a null Json when the file is not there. A test body calls these helpers many times, so a failure that does not say which call it came from leaves the reader guessing.

I start with Run. ASSERT_EQ only returns from the function it stands in, which here is the helper, and the present comment admits that Play goes on with its next line. Suppose a test plays "dael 1 2 empty" and then "tap 1 2". The first line is reported as unreadable, but the tap still happens on whatever card was dealt there, and later checks fail on a board nobody meant to set up. The first message is the right one, but it is followed by noise.

The second hole is a line that parses without an error and without a command. ParsedLine documents that a blank or a comment line gives none. With "# walk", parsed.error is empty, the ASSERT_EQ passes, and *parsed.command then dereferences an empty std::optional, which is undefined behaviour. The present comment only states that the line must hold a command, and nothing enforces it.

The third hole is a command that the driver refuses. HeadlessDriver::Run throws DriverError for an unknown button or a board command outside a run, and the exception leaves the helper as it is. Its text comes from the driver, which knows the command but not the script line it was read from. Whatever a frame of the game throws passes through in the same way, and there the text probably says even less about the script.

For Run I could keep the ASSERT and make every caller check HasFatalFailure(). That spreads the same check over Play, StartRun, Walk and the test bodies, and one forgotten place brings the problem back. An exception does the job without help from the callers: GoogleTest catches it by default, reports its what() text, fails the test and leaves the body at once. This is also the fixture's own convention already, since the comment on SavedRun relies on Json::parse throwing to fail the test.

So Run throws std::runtime_error in all three cases. An unreadable line gives the line and the parser's reason. A line such as "# walk" gives the message that the script line "# walk" holds no command. An exception from the driver is caught as std::exception and thrown again with the line in front of its text. Nothing is loosened, because a line whose parsed.error is not empty still fails the test, and it now fails it earlier.

Rethrowing as std::runtime_error loses the original exception type. I accept that because the message is what GoogleTest prints, and a test here that wanted to check for DriverError could call driver_ directly. std::throw_with_nested would keep the original, but GoogleTest prints only the outer what(), so the useful half would stay hidden. Anything not derived from std::exception still passes through untouched.

State has a similar weakness. If the driver printed something that is not one JSON value, the parse error gives a position in a text that nobody can see. A small function, ParseJson, takes the text and a name for its source, and on Json::parse_error throws a message with the name, the library's reason and the text itself. A state line can be long, but it appears only when a test has already failed, and then the text is exactly what is needed.

SavedRun is the case where the present behaviour misleads most. With no run.json it returns Json(), which is null. A test that writes SavedRun()["turns"] calls the non-const operator[] on that temporary, which quietly becomes an object with a null member, so the report compares null with 0. A test that first keeps the result in a const Json gets a type error about operator[] on null instead. One cause thus gives two unrelated messages, and neither of them mentions a file.

I make the missing save an exception of its own. Its message says that run.json cannot be opened and lists what the data directory does hold, using FilesStartingWith with an empty prefix, which every name matches. The list matters because the game sets a save that does not read aside under a name beginning with run.json.damaged-. If that happened, the name stands in the message and explains the absence. A run.json that is present but not JSON goes through ParseJson and shows its bytes.

This does change what a caller of SavedRun gets when the file is absent, so I have to be sure that no test wants the null. The tests that expect the file to be gone should be asking std::filesystem::exists or SavedRunExists, which are the natural ways to ask, and that still has to be checked across the fixture's tests. When the save is there, the returned value is the same as today.

Next comes the test that compares the save with the state. Both save and state are const Json there, and on a const object operator[] requires the key to exist: nlohmann::json only asserts it, and with assertions compiled out the access is undefined. A save written without couldDownHability would therefore abort the whole test program or worse, instead of failing one test. at() throws an exception that names the missing key, and RunOf in the support header already reads a state in this way.

In the same loop the three card checks add only the index i to what EXPECT_EQ prints. I fold them into an inner loop over "pos", "kind" and "name", so that a mismatch reads, for example, "kind of card 4". The same three members are compared for the same cards, and the size check before the loop stays fatal because both lists still share one index. The checks of turns, couldDownHability and the hero's health keep their expected values as well.

The damaged-save test has two counts that say nothing when they are wrong. If aside.size() is 0, the question is which files are there, so that check now lists the directory. If warnings is 0 or 2, the question is what was logged, so the warnings are kept in a vector, counted from it and listed on failure. A helper named Listed formats both lists, one text to a line, and writes "(none)" for an empty one, so that an empty directory cannot be mistaken for a cut-off message. None of this needs a new test, since it only shows when something fails and the existing tests already take the successful road through each helper. What I want to confirm is that they all still pass, and that one line misspelt on purpose ends its test with that line in the message.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
 // a finished run.
 constexpr sys_seconds kNoon = sys_days{2025y / March / 14} + 12h;
 
+// The texts one to a line, for the message of a failure that has to show what was there.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    list += "\n  " + text;
+  }
+  return list.empty() ? "\n  (none)" : list;
+}
+
+// Reads the text as JSON. The library's own error gives a position in a text the reader of a
+// failed test cannot see, so the exception thrown here adds where the text came from and the text.
+Json ParseJson(const std::string& text, const std::string& source) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error(source + " is not JSON: " + error.what() + "\nThe text: " + text);
+  }
+}
+
 // One game after another on one data directory: a game's files are kept when it closes and
 // put in the next one's data directory before it reads anything.
 class RunResumeTest : public ::testing::Test {
@@ -75,13 +96,23 @@
     game_.reset();
   }
 
-  // The line must hold a command. A blank or a comment reads without an error but without a
-  // command too, and would leave nothing to dereference. A failed ASSERT leaves this helper, not
-  // the test, so Play would go on with its next line.
+  // Throws, naming the line, when it cannot be read, when it holds no command (a blank or a
+  // comment reads without an error but without a command too) and when carrying it out fails. An
+  // exception is used because a failed ASSERT would leave only this helper: the exception leaves
+  // the whole test, so nothing more is played or checked on a game that missed a line.
   void Run(const std::string& line) {
     const ParsedLine parsed = ParseScriptCommand(line);
-    ASSERT_EQ(parsed.error, "") << line;
-    driver_->Run(*parsed.command);
+    if (!parsed.error.empty()) {
+      throw std::runtime_error("cannot read the script line \"" + line + "\": " + parsed.error);
+    }
+    if (!parsed.command) {
+      throw std::runtime_error("the script line \"" + line + "\" holds no command");
+    }
+    try {
+      driver_->Run(*parsed.command);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("the script line \"" + line + "\" failed: " + error.what());
+    }
   }
   void Play(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
@@ -93,7 +124,7 @@
     // parse.
     out_.str("");
     driver_->Run(PrintState{});
-    return Json::parse(out_.str());
+    return ParseJson(out_.str(), "the printed state");
   }
   void StartRun(std::uint64_t seed) {
     // The seed is set before the scene opens, because the first board is dealt from the generator.
@@ -122,11 +153,15 @@
     }
     return found;
   }
-  // Gives null when there is no save. A file that is not JSON makes parse throw, which fails the
-  // test.
+  // Throws, which fails the test, when there is no save or when it is not JSON. The message for a
+  // missing save lists the files that are there, since a save set aside as damaged is among them.
   Json SavedRun() const {
     const std::optional<std::string> text = testing::ReadBytes(File("run.json"));
-    return text ? Json::parse(*text) : Json();
+    if (!text) {
+      throw std::runtime_error("cannot open run.json; the data directory holds:" +
+                               Listed(FilesStartingWith("")));
+    }
+    return ParseJson(*text, "run.json");
   }
 
   // Members are destroyed in reverse order: the driver before the stream it prints to and the game
@@ -174,16 +209,21 @@
   Walk();
   const Json state = State();
   const Json save = SavedRun();
-  EXPECT_EQ(save["turns"], 2);
-  EXPECT_EQ(save["couldDownHability"], state["couldDownHability"]);
+  // Read with at(), which throws an error naming a member that is missing. On a const Json,
+  // operator[] requires the member to exist and would not fail cleanly without it.
+  EXPECT_EQ(save.at("turns"), 2);
+  EXPECT_EQ(save.at("couldDownHability"), state.at("couldDownHability"));
+  const Json& savedCards = save.at("cards");
+  const Json& shownCards = state.at("cards");
   // A fatal check, since the loop below uses the same index in both lists.
-  ASSERT_EQ(save["cards"].size(), state["cards"].size());
-  for (std::size_t i = 0; i < save["cards"].size(); ++i) {
-    EXPECT_EQ(save["cards"][i]["pos"], state["cards"][i]["pos"]) << i;
-    EXPECT_EQ(save["cards"][i]["kind"], state["cards"][i]["kind"]) << i;
-    EXPECT_EQ(save["cards"][i]["name"], state["cards"][i]["name"]) << i;
-  }
-  EXPECT_EQ(save["hero"]["health"], state["hero"]["health"]);
+  ASSERT_EQ(savedCards.size(), shownCards.size());
+  for (std::size_t i = 0; i < savedCards.size(); ++i) {
+    for (const char* member : {"pos", "kind", "name"}) {
+      EXPECT_EQ(savedCards.at(i).at(member), shownCards.at(i).at(member))
+          << member << " of card " << i;
+    }
+  }
+  EXPECT_EQ(save.at("hero").at("health"), state.at("hero").at("health"));
 }
 
 TEST_F(RunResumeTest, ANewRunDiscardsTheSavedOne) {
@@ -301,15 +341,16 @@
   Run("frames 3");
   EXPECT_EQ(State()["cards"].size(), 9u) << "a new run";
   const std::vector<std::string> aside = FilesStartingWith("run.json.damaged-");
-  ASSERT_EQ(aside.size(), 1u);
+  ASSERT_EQ(aside.size(), 1u) << "the data directory holds:" << Listed(FilesStartingWith(""));
   EXPECT_EQ(aside[0], "run.json.damaged-20250314T120000Z");
   // The file set aside keeps its bytes, so nothing of the damaged save is lost.
   EXPECT_EQ(testing::ReadBytes(File(aside[0].c_str())), "{\"version\": 1, \"cards\": [");
+  const std::vector<std::string> logged = game_->log.Texts(engine::LogLevel::kWarning);
   std::size_t warnings = 0;
-  for (const std::string& text : game_->log.Texts(engine::LogLevel::kWarning)) {
+  for (const std::string& text : logged) {
     warnings += text.find("run.json is damaged") != std::string::npos ? 1 : 0;
   }
-  EXPECT_EQ(warnings, 1u);
+  EXPECT_EQ(warnings, 1u) << "the warnings logged:" << Listed(logged);
   EXPECT_TRUE(FilesStartingWith("userData.bin.damaged").empty());
   EXPECT_EQ(testing::ReadBytes(File("userData.bin")), profile) << "the profile is not touched";
 }
